SlerpUnclamped and RotateTowards turn by the wrong angle when the two rotations are only a few degrees apart and the requested turn reaches well outside the stretch between them. Extrapolating a 2 degree difference with t = 60 should give 120 degrees but gives about 93, and a step of -90 degrees from a rotation 1 degree off its target turns only about 76. Both should turn by the requested angle however close the inputs are. Interpolation with t between 0 and 1, arrival at the target, the choice of the short way round and the results of Angle should stay as they are, apart from float rounding.

SlerpUnclamped normalises both inputs, takes their dot product in double, flips b when the dot is negative, and then picks two weights. The weights start out linear, 1 - t and t. They are replaced by the sine weights only when the dot is below 0.9995. Above that limit the half angle between the quaternions is under about 1.8 degrees, so the rotations are less than about 3.6 degrees apart, and the linear weights stay.

For t between 0 and 1 that shortcut is harmless, because over such a small angle the chord and the arc are almost the same. The function is unclamped, however, and t may be any number. Outside the two inputs, linear weights move along the straight line through a and b, and normalising projects that point back onto the unit sphere. The angle reached is then an arctangent of the distance travelled and no longer proportional to t. The further t goes, the more the result falls short.

Take SlerpUnclamped(identity, AngleAxis(2, up), 60). The half angle is 1 degree and the dot is about 0.99985, so the linear weights are used: wa is -59 and wb is 60. The y component becomes 60 * 0.01745 = 1.0471 and w becomes -59 + 60 * 0.99985 = 0.9909. The arctangent of their ratio is about 46.6 degrees, so the result is a turn of about 93.2 degrees, where 60 times 2 degrees is 120. With t = 10 the error is smaller but present: about 19.8 degrees in place of 20.

RotateTowards inherits this. It divides maxDegreesDelta by Angle(from, to) and hands the fraction to SlerpUnclamped, capped at 1. The cap protects positive steps, but its own comment says that a negative step gives a negative t and turns away from the target. A negative step starting close to the target is therefore exactly the bad case, because the small angle sits in the denominator and makes t large. From the identity with a target 1 degree away and a step of -90, t is -90, the weights are 91 and -90, and the result turns about 76.1 degrees instead of 90. The same step from a start 10 degrees off is exact, so the size of the turn depends on how close the start happens to be.

The smallest fix would be to tighten the 0.9995 limit or to test whether t lies outside 0 to 1. Neither is good enough. The angle comes from acos(dot), which loses precision as the dot approaches 1, and a limit has to remain somewhere because sinTheta goes to zero. Even with an accurate angle, a tiny theta and a huge t make both weights enormous with opposite signs, and the useful part of the result is what survives their cancellation.

Angle already holds the better approach. It forms the relative rotation conj(a) * b in double and uses atan2 on the length of its vector part, and its comment gives the reason: small angles stay accurate there where acos would not. That relative rotation also contains the axis of the turn. Once I have the axis and the half angle, a turn by any amount is a multiplied by a rotation about that axis, with one sine and one cosine. No weights blow up and no threshold is needed.

So I compute this once, in a file-local struct named Arc. It holds the normalised start, the normalised end on the same side as the start, the unit axis and the half angle in radians. ArcBetween builds it and TurnAlong applies a chosen half angle to the start. SlerpUnclamped becomes TurnAlong with t * halfAngle, RotateTowards passes its step directly, and Angle returns twice the half angle in degrees. RotateTowards also stops converting degrees to a fraction of an angle and back again, which is the conversion that makes t large in the first place.

With the first example the arc has the half angle 1 degree and the axis up. TurnAlong receives 60 degrees as half angle, takes sine 0.8660 and cosine 0.5, and returns (0, 0.8660, 0, 0.5), which is the wanted 120 degrees. In the second example the step is a half angle of -45 degrees. It is smaller than the arc's 0.5 degrees, so it is used as it is, and the result is -90 degrees about up.

The short way round must not change. ArcBetween sums the dot in the same order as SlerpUnclamped does today and flips b under the same condition, strictly below zero. That matters for rotations 180 degrees apart, where the sign of a rounding error decides which way the blend goes. The result also stays on the side of a, so a target with a negative dot is still reached as its negation. Angle sums its scalar part in another order at present, but it only uses the absolute value, so the difference is at the level of double rounding.

Arrival needs care. Today t = 1 gives the weights 0 and 1, so the result is the normalised end itself, possibly negated. A product of a and the relative rotation would land on the same rotation but could differ in the last float digit. I therefore let TurnAlong return the stored end when the requested half angle equals that of the arc. With t = 1 the product t * halfAngle is exactly halfAngle, and RotateTowards passes that same value when the step is larger than what remains. At t = 0 the sine is 0 and the cosine 1, which gives the start.

Equal inputs have no axis. The double products of float components cancel exactly there, so the vector part has length 0, and I leave the axis at zero rather than divide by it. The half angle is then 0 as well, SlerpUnclamped returns the common rotation for any finite t, and RotateTowards still returns to unchanged through its early exit. That exit no longer guards a division; it covers the case where there is nothing to turn about.

Bad numbers should end as they do now. A NaN t or step makes the sine and cosine NaN, and the final normalized() turns that into the identity, as it does with today's weights. For that reason the cap in RotateTowards is written so that a NaN comparison selects the step, which matches what Mathf::Min(1.0f, ...) does. An infinite positive step still arrives at the target.

For t between 0 and 1, results for nearby rotations can shift slightly, because the sine and cosine replace the linear weights. With at most about 3.6 degrees between the inputs, that is at most about a millionth of a radian. The header says that Slerp clamps t, so clamped callers should see only this. The comment at the top of the file describes RotateTowards as feeding Angle into SlerpUnclamped, so it has to be reworded as well.

A test should pin the two examples, 120 degrees for the extrapolation and 90 degrees away from the target for the negative step, each within a small tolerance. It should also check t = 0 and t = 1 on a pair closer than 3 degrees, a pair with a negative dot so that the short way and the sign are fixed, and equal inputs with a large t. For RotateTowards, a step larger than the remaining angle should land on the target, and a step of 30 out of 90 degrees should still turn by 30.

@@ -3,8 +3,8 @@
  * blends or compares them. normalized() supports most of this: inputs are often brought to unit
  * length first, and results built from sums are normalised again before they are returned.
  * Trigonometry runs in double and is narrowed to float at the end. LookRotation builds axes for
- * FromBasis or falls back to FromToRotation, while RotateTowards turns the result of Angle into a
- * fraction for SlerpUnclamped.
+ * FromBasis or falls back to FromToRotation, while SlerpUnclamped, RotateTowards and Angle all work
+ * on an Arc, the short way round between two rotations.
  */
 #include "engine/math/Quaternion.h"
 
@@ -32,6 +32,50 @@
 Vector3 AnyPerpendicular(Vector3 v) {
     const Vector3 other = std::abs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::Cross(v, other).normalized();
+}
+
+// The short way round between two rotations: to equals from * (a turn of 2 * halfAngle about the
+// axis x, y, z). The axis has unit length, or is zero when the rotations are equal.
+struct Arc {
+    Quaternion from;
+    Quaternion to;  // negated if needed, so that its dot with from is not negative
+    double x, y, z;
+    double halfAngle;  // radians, in [0, pi / 2]
+};
+
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    double w = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
+    // q and -q are the same rotation: flip one so we take the short way round.
+    if (w < 0.0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        w = -w;
+    }
+    // The vector part of the relative rotation conj(a) * b; the dot product w is its scalar part.
+    const double x = double{a.w} * b.x - double{a.x} * b.w - double{a.y} * b.z + double{a.z} * b.y;
+    const double y = double{a.w} * b.y - double{a.y} * b.w - double{a.z} * b.x + double{a.x} * b.z;
+    const double z = double{a.w} * b.z - double{a.z} * b.w - double{a.x} * b.y + double{a.y} * b.x;
+    const double v = std::sqrt(x * x + y * y + z * z);
+    if (v == 0.0) return {a, b, 0.0, 0.0, 0.0, 0.0};
+    // atan2 keeps small angles accurate where acos(w) would not.
+    return {a, b, x / v, y / v, z / v, std::atan2(v, w)};
+}
+
+// Turns arc.from about the axis of the arc. halfAngle is in radians; it may be negative or go past
+// the end of the arc.
+Quaternion TurnAlong(const Arc& arc, double halfAngle) {
+    // The whole arc gives its end directly, without the rounding of the product below.
+    if (halfAngle == arc.halfAngle) return arc.to.normalized();
+    const Quaternion q = arc.from;
+    const double s = std::sin(halfAngle), c = std::cos(halfAngle);
+    const double tx = arc.x * s, ty = arc.y * s, tz = arc.z * s;
+    // q * (tx, ty, tz, c), multiplied out in double.
+    return Quaternion{static_cast<float>(q.w * tx + q.x * c + q.y * tz - q.z * ty),
+                      static_cast<float>(q.w * ty + q.y * c + q.z * tx - q.x * tz),
+                      static_cast<float>(q.w * tz + q.z * c + q.x * ty - q.y * tx),
+                      static_cast<float>(q.w * c - q.x * tx - q.y * ty - q.z * tz)}
+        .normalized();
 }
 
 }  // namespace
@@ -192,27 +236,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.normalized();
-    b = b.normalized();
-    double dot = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
-    // q and -q are the same rotation: flip one so we take the short way round.
-    if (dot < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    // Above this dot theta is under about 1.8 degrees and sinTheta is close to zero, so the linear
-    // weights stay. This also keeps a dot rounded above 1 away from acos.
-    if (dot < 0.9995) {
-        const double theta = std::acos(dot);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
-        .normalized();
+    const Arc arc = ArcBetween(a, b);
+    // The angle grows evenly with t outside [0, 1] too: t = 60 on an arc of 2 degrees turns by 120.
+    return TurnAlong(arc, t * arc.halfAngle);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -227,27 +253,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Returning early avoids a division by zero below.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ArcBetween(from, to);
+    // Equal rotations leave no axis to turn about.
+    if (arc.halfAngle == 0.0) return to;
+    // The step is halved like the angle of the arc. A negative step turns away from the target by
+    // that many degrees, however close the target is.
+    const double step = maxDegreesDelta * kDeg2Rad * 0.5;
+    return TurnAlong(arc, arc.halfAngle < step ? arc.halfAngle : step);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    a = a.normalized();
-    b = b.normalized();
-    // The relative rotation conj(a) * b; atan2 keeps small angles accurate where acos(dot) would not.
-    const double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
-    const double rx = aw * b.x + ax * b.w + ay * b.z - az * b.y;
-    const double ry = aw * b.y + ay * b.w + az * b.x - ax * b.z;
-    const double rz = aw * b.z + az * b.w + ax * b.y - ay * b.x;
-    const double rw = aw * b.w - ax * b.x - ay * b.y - az * b.z;
-    const double v = std::sqrt(rx * rx + ry * ry + rz * rz);
-    // The absolute value treats q and -q as one rotation: rw = -0.7071 with v = 0.7071 gives 90
-    // degrees, not 270.
-    return static_cast<float>(2.0 * std::atan2(v, std::abs(rw)) * kRad2Deg);
+    // The arc takes the short way round, so q and -q count as one rotation: two rotations 270
+    // degrees apart one way give 90.
+    return static_cast<float>(2.0 * ArcBetween(a, b).halfAngle * kRad2Deg);
 }
 
 }  // namespace engine
